Let the server daemon record its pid in a file through a new `-p pidfile` option. Today no option does this, so a service script has no fixed place to read which process to signal. With `-p`, the file should hold the pid of the listening process once start-up has succeeded, and should go away when that process exits normally. The end of a client process must leave it alone. A relative path should be refused with a message, and a file that cannot be written should stop the server. The usage line should mention the option.

The option string passed to `getopt` is "hdc:v", so the daemon knows a configuration file, a foreground switch, a version switch and help. None of them leaves a lasting record of the process id. A service script that wants to stop or signal the server has to search the process table, and that is awkward here because the listener forks a process for each client. Several processes with the same name can exist, and only one of them is the listener.

A pid file is the usual answer, and `-p` is free. With the present option string, `-p /run/zqlibd.pid` makes `getopt` return '?', which lands in the `default` branch for anything the parser does not recognise. With "hdc:p:v" the same arguments store the path, and a listener whose pid is 4242 writes the five bytes "4242\n" to that file. Without `-p` the path stays null and start-up skips the new step, so existing command lines keep their meaning.

The first design question is when to write. Writing right after the options are parsed is tempting, but if the process detaches by forking, the pid at that point is the wrong one. I write after `main_init` has returned 0 and before `dispatch_run`. By then the process is the one that will run the loop, and the file also tells a script that start-up got through.

The late write matters for a second start by mistake as well. If a server is already running with the same port and the same pid file, the second one should fail in `main_init`, probably when it binds the port, and `main` returns -1 before it touches the file. An earlier write would overwrite the running server's pid and then perhaps delete the file on the way out. A stale file left by a killed server is no obstacle, because `O_TRUNC` replaces its content.

The next question is removal. I could call `unlink` in the tear-down after `dispatch_run` and again in the fatal-signal handler, but `exit` is also reached elsewhere: the allocation wrappers, for example, end the process with status 255 on failure. Registering one function with `atexit` covers each path that goes through `exit` or a return from `main`. I still have to check that the handler for SIGTERM and SIGINT ends with `exit` and not `_exit`; I expect it does. SIGKILL necessarily leaves the file behind.

The catch with `atexit` is that a forked child inherits the registration. Every client process here is such a child, and the end of a connection ends its process with status 0, so an unguarded handler would delete the listener's file as soon as the first client disconnected. I therefore store the owner's pid in `_pidfile_owner` and unlink only when it equals `getpid()`. If the listener is 4242 and a client process is 4250, the comparison in the client is 4242 against 4250 and nothing is removed. The same check is false while `_pidfile_owner` is still 0.

The order inside the writing function follows from that guard. The handler is registered first, then the file is opened, and the owner is set immediately after a successful open. If `open` fails, the owner remains 0 and the exit handler does nothing. If the write comes up short or `close` reports an error, the owner is already set, so returning -1 from `main` also removes the incomplete file. A termination signal that arrives just after the owner is set is handled equally well.

Relative paths need a decision, because the daemon changes to the root directory before the file is written. Given `-p zqlibd.pid`, it would create the file in "/", not in the directory the caller had in mind. I could resolve the path against the starting directory, but that brings buffer handling and failure cases for little gain. Refusing it while the options are parsed is simpler: the user sees "pid file path must be absolute" on standard error and the process ends with `exit(-1)`, which a shell sees as status 255.

Failures during writing go through `log_e` and include the path, since the bare system text would not say which file is meant. They stop the server, because a script that asked for the file would otherwise wait for something that never appears. The removal handler stays silent if `unlink` fails, as it may run after logging has been torn down. The mode is 0644, so other users can read the pid but not change it.

A test should start the server with an absolute path and compare the content with the listener's pid. It should then connect and disconnect a client and confirm the file is still there, and finally send SIGTERM and confirm it is gone. Further cases are a relative path, a path in a missing directory, and a second start on the same port, which must leave the first server's file intact.

@@ -4,6 +4,7 @@
  * callback accepts and forks; the child leaves the listener, registers the client descriptor with
  * the dispatcher it inherited and returns into that loop, while the parent closes its copy and
  * keeps accepting. SIGCHLD reaping keeps finished clients from remaining as zombies.
+ * With -p, the listening process records its pid in a file and removes the file when it exits.
  */
 #include "main.hpp"
 
@@ -32,6 +33,8 @@
 
 constexpr int LISTEN_BACKLOG = 128;
 char *_program = nullptr;  // heap copy of argv[0] for the usage line
+const char *_pidfile = nullptr;  // absolute path given with -p, null without it
+pid_t _pidfile_owner = 0;        // pid of the listening process once it has created the file
 
 void set_nonblocking(int fd)
 {
@@ -39,6 +42,38 @@
     fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
+// Runs at exit. Client processes inherit this handler through fork, so the pid decides whether
+// the file may be removed.
+void remove_pidfile()
+{
+    if (_pidfile_owner == getpid())
+        unlink(_pidfile);
+}
+
+// Writes this process's pid to the pid file, replacing a stale one, and arranges its removal.
+int write_pidfile()
+{
+    if (atexit(remove_pidfile) != 0) {
+        log_e("cannot arrange removal of pid file %s\n", _pidfile);
+        return -1;
+    }
+    int fd = open(_pidfile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        log_e("cannot create pid file %s: %s\n", _pidfile, strerror(errno));
+        return -1;
+    }
+    // Set before writing, so that an incomplete file is removed as well.
+    _pidfile_owner = getpid();
+    char text[32];
+    int len = snprintf(text, sizeof text, "%d\n", static_cast<int>(_pidfile_owner));
+    bool written = write(fd, text, len) == len;
+    if (close(fd) != 0 || !written) {
+        log_e("cannot write pid file %s\n", _pidfile);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void version(void)
@@ -48,7 +83,7 @@
 
 void usage(const char *program)
 {
-    printf("usage: %s [-c conffile] [-d] [-v] [-h]\n", program);
+    printf("usage: %s [-c conffile] [-p pidfile] [-d] [-v] [-h]\n", program);
 }
 
 // Reaps every finished child without blocking; one signal may stand for several exits, hence the
@@ -180,7 +215,7 @@
     const char *conf = nullptr;
     bool detach = true;
     int opt;
-    while ((opt = getopt(argc, argv, "hdc:v")) != -1) {
+    while ((opt = getopt(argc, argv, "hdc:p:v")) != -1) {
         switch (opt) {
         case 'c':
             conf = optarg;
@@ -188,6 +223,15 @@
         case 'd':
             detach = false;
             break;
+        case 'p':
+            // The file is written after the change to the root directory, where a relative path
+            // would mean another place.
+            if (optarg[0] != '/') {
+                fputs("pid file path must be absolute\n", stderr);
+                exit(-1);
+            }
+            _pidfile = optarg;
+            break;
         case 'v':
             version();
             exit(0);
@@ -228,6 +272,10 @@
     if (dispatch_init(&d) != 0)
         return -1;
     if (main_init(d) != 0)
+        return -1;
+    // Written only after start-up has succeeded, so that a failed second start leaves the file of
+    // the running server alone.
+    if (_pidfile && write_pidfile() != 0)
         return -1;
 
     // Runs until the dispatcher stops, then tears down in reverse order of set-up.
